The rules that turn a cart line into a stored order item are repeated across the orders repository. A new row and a stored row being settled each list the same descriptive columns. The "ready" or "pending" choice for a line with no stored row is worded twice, both kitchen sends build the same "pending" row, and a status is paired with its mark time by hand in several places. If one copy changes alone, rows will differ by the path that wrote them. Please give each of these rules a single home, with stored rows, queued documents and refusals exactly as today.

The weakness here is repetition of rules rather than a wrong result. `itemInsert` lists the columns a new row takes from a `CartLine`, and the `sync` lambda in `replaceItemsWithCart` lists several of them again for a row that is already stored. Discount, notes and the two modifier summaries appear in both lists with the same expressions. Nothing ties the lists together, so a change to how a summary is written can reach new rows and miss settled ones.

The starting status has the same problem. `itemInserts` computes a `ready` flag from the rule and from `line.kitchenPrinterIds.isEmpty()`, then picks "ready" or "pending". The `sync` lambda computes `fresh` from the same printer check for a line the order has no row for. Both answer one question: what status does a line start with when no row of it exists yet? I want one answer, with `ItemStatusRule::allReady` remaining as the explicit exception.

The kitchen side repeats itself too. `createKitchenOrder` and `appendKitchenItems` make the identical call, with "pending" as the status and `printedLineIds.contains(line.lineId)` as the printed flag. The callers that are not kitchen sends have to pass a bare `false` for that flag, which tells a reader little at the call site. The flag belongs to kitchen sends, so the general row builder should not ask everyone about it.

The last pairing is a status with its mark time. `itemInsert` sets `itemStatus` and `markedAtUtcMs`, `sync` sets both when it is given a status, and `recordSentLineVoid` sets both when a row becomes "voided". Setting one without the other would leave a row whose mark time belongs to an earlier status. The compiler cannot catch that omission, because a `Partial` accepts any subset of columns.

I therefore settle on four small helpers in the anonymous namespace. `setLineDetails` writes the shared descriptive columns, `stampItemStatus` writes a status with its time, `unsentLineStatus` gives the starting status from the printers, and `kitchenItemInsert` builds the row of a kitchen send. `itemInsert` stays as the general builder and loses its boolean parameter. These are all internal names, so no header changes and no caller has to be touched.

The first two helpers take a `Partial<OrderItemRow>&` because they have to serve both an insert and an update. `Partial::set` stores each value at the index of its column, and `columnMap` walks the columns in declaration order. The order in which I call `set` therefore has no effect on what is sent to SQLite. That is what makes it safe to set the details after the name snapshots, where today they come before them.

I consider letting the settlement build a full insert row and write it over the stored one, which would remove the second column list entirely. That would be wrong. The stored row has to keep its kitchen state, and an insert row carries a status, a mark time and the printer list. The update must stay a narrow set of columns, so sharing only the overlapping part is the right cut.

Quantity and unit price also appear in both places, yet I leave them out of `setLineDetails`. `newOrderItemInsert` already takes them as arguments, so an insert would set them twice if the helper covered them. The update keeps its own two calls for `qty` and `unitPricePiastres`, followed by the shared details. That leaves each value written once on each path, and the helper's comment says that these two are excluded.

Absent texts need care. `Partial` distinguishes an absent column from one that is present and null, and `set` with an empty optional makes the column present and null. Today a settled line without a note therefore clears the stored note. The helper passes `line.notes` and both `configurationSummary` results straight through, so a line without them still writes null. Skipping empty optionals inside the helper would look tidy and would quietly keep an old note on a settled row.

Take a line with quantity 3, unit price 4000, discount 500, the note "no onion" and one kitchen printer, paid in a cart that never went to the kitchen. Under the present code `ready` is false, so the row starts "pending" with the discount 500 and the note. Under the new code `unsentLineStatus` returns "pending" for the same line and `setLineDetails` writes 500 and "no onion". With `allReady` the result is "ready" both before and after.

Now take the same line already stored as "ready" and settled at quantity 2 with no status given. The present code updates `qty` to 2, the price to 4000, the discount, the note and the summaries, and leaves `itemStatus` and `markedAtUtcMs` alone. The new code produces the same set of columns, because `stampItemStatus` runs only inside the existing `if (status)`. For a voided line `sync` receives "voided", and both columns are written with `nowMs` as they are now.

In the kitchen sends, a line whose id is in `printedLineIds` gets `kitchenPrinted` set to true. Any other line leaves that column absent, so it keeps whatever a new item row starts with. I preserve that distinction in `kitchenItemInsert` instead of writing an explicit false. The row also starts "pending" even when the line has no printers, which differs on purpose from `unsentLineStatus`, so the kitchen helper must not call it.

The comments have to follow the code. The remark about the printed mark moves from `itemInsert` to `kitchenItemInsert`, and the explanation in `createKitchenOrder` of how its rows start moves there as well. What remains at that call site is the fact that the order document reads its printed marks from these rows. In `sync`, the comment on why live lines pass no status still describes the condition it stands above, so it stays as it is.

Nothing a caller sees should change, so the existing repository tests should probably hold as they stand. A test that guards this arrangement would settle a stored order whose line has lost its note and changed its discount, then check that the note is null, the discount is the cart's, and the status and mark time are untouched. A second would send one printed and one unprinted line, first and later, and compare the status and printed mark of the rows from both sends. A third would void the last unit of a sent line and check that its status and mark time change together.

@@ -40,28 +40,58 @@
     }
 }
 
-// The row of a cart line in a new order or a later kitchen send.
+// What the cart says of a line besides its quantity and unit price. A new row takes these columns, and a
+// stored row takes them again from the cart that settles its order.
+void setLineDetails(Partial<OrderItemRow>& item, const CartLine& line)
+{
+    // An absent note or summary is written as null and not skipped, so that a stored row does not
+    // keep a text the settling cart no longer has.
+    item.set(&OrderItemRow::discountPiastres, line.itemDiscountPiastres)
+        .set(&OrderItemRow::notes, line.notes)
+        .set(&OrderItemRow::modifierSummaryAr, line.configurationSummary(true))
+        .set(&OrderItemRow::modifierSummaryEn, line.configurationSummary(false));
+}
+
+// A row's status and the time it was given, which always change together.
+void stampItemStatus(Partial<OrderItemRow>& item, const QString& itemStatus, std::int64_t nowMs)
+{
+    item.set(&OrderItemRow::itemStatus, itemStatus).set(&OrderItemRow::markedAtUtcMs, nowMs);
+}
+
+// The first status of a line that is settled without a row from a kitchen send: "pending" while a kitchen
+// printer has it to print, "ready" when it has no printer.
+QString unsentLineStatus(const CartLine& line)
+{
+    return line.kitchenPrinterIds.isEmpty() ? QStringLiteral("ready") : QStringLiteral("pending");
+}
+
+// The row of a cart line that has none yet. It carries no printed mark: only a kitchen send sets one.
 Partial<OrderItemRow> itemInsert(const CartLine& line, const QString& orderId, std::int64_t nowMs,
-                                 const QString& itemStatus, bool kitchenPrinted)
+                                 const QString& itemStatus)
 {
     // The cart line's id becomes the row's id. Later sends, settlements and voids rely on that to
     // find the row of a line again. Names and configuration are copied as text, so the row keeps
     // what was sold even if the product is renamed afterwards.
     Partial<OrderItemRow> item =
         newOrderItemInsert(line.lineId, orderId, line.productId, line.quantity, line.unitPricePiastres)
-            .set(&OrderItemRow::discountPiastres, line.itemDiscountPiastres)
-            .set(&OrderItemRow::notes, line.notes)
-            .set(&OrderItemRow::itemStatus, itemStatus)
-            .set(&OrderItemRow::markedAtUtcMs, nowMs)
             .set(&OrderItemRow::kitchenPrinterIdsJson,
                  QString::fromStdString(json_fields::textArray(line.kitchenPrinterIds).dump()))
-            .set(&OrderItemRow::modifierSummaryAr, line.configurationSummary(true))
-            .set(&OrderItemRow::modifierSummaryEn, line.configurationSummary(false))
             .set(&OrderItemRow::categoryId, line.categoryId)
             .set(&OrderItemRow::nameSnapshotAr, std::optional<QString>(line.nameAr))
             .set(&OrderItemRow::nameSnapshotEn, std::optional<QString>(line.nameEn));
+    setLineDetails(item, line);
+    stampItemStatus(item, itemStatus, nowMs);
+    return item;
+}
+
+// The row of a line in a kitchen send, the first or a later one. Every such line starts "pending", even
+// one without printers.
+Partial<OrderItemRow> kitchenItemInsert(const CartLine& line, const QString& orderId, std::int64_t nowMs,
+                                        const QSet<QString>& printedLineIds)
+{
+    Partial<OrderItemRow> item = itemInsert(line, orderId, nowMs, QStringLiteral("pending"));
     // Set only for a printed line. Otherwise the column keeps whatever a new item row starts with.
-    if (kitchenPrinted) {
+    if (printedLineIds.contains(line.lineId)) {
         item.set(&OrderItemRow::kitchenPrinted, true);
     }
     return item;
@@ -83,9 +113,8 @@
     std::vector<Partial<OrderItemRow>> items;
     items.reserve(static_cast<std::size_t>(cart.lines.size()));
     for (const CartLine& line : cart.lines) {
-        const bool ready = rule == ItemStatusRule::allReady || line.kitchenPrinterIds.isEmpty();
-        items.push_back(
-            itemInsert(line, orderId, nowMs, ready ? QStringLiteral("ready") : QStringLiteral("pending"), false));
+        const QString status = rule == ItemStatusRule::allReady ? QStringLiteral("ready") : unsentLineStatus(line);
+        items.push_back(itemInsert(line, orderId, nowMs, status));
     }
     return items;
 }
@@ -109,23 +138,17 @@
     const auto sync = [&](const CartLine& line, const std::optional<QString>& status) {
         const auto found = stored.constFind(line.lineId);
         if (found == stored.constEnd()) {
-            const QString fresh =
-                line.kitchenPrinterIds.isEmpty() ? QStringLiteral("ready") : QStringLiteral("pending");
-            orders.insertItem(itemInsert(line, orderId, nowMs, status.value_or(fresh), false));
+            orders.insertItem(itemInsert(line, orderId, nowMs, status.value_or(unsentLineStatus(line))));
             return;
         }
         Partial<OrderItemRow> changes;
-        changes.set(&OrderItemRow::qty, line.quantity)
-            .set(&OrderItemRow::unitPricePiastres, line.unitPricePiastres)
-            .set(&OrderItemRow::discountPiastres, line.itemDiscountPiastres)
-            .set(&OrderItemRow::notes, line.notes)
-            .set(&OrderItemRow::modifierSummaryAr, line.configurationSummary(true))
-            .set(&OrderItemRow::modifierSummaryEn, line.configurationSummary(false));
+        changes.set(&OrderItemRow::qty, line.quantity).set(&OrderItemRow::unitPricePiastres, line.unitPricePiastres);
+        setLineDetails(changes, line);
         // Live lines pass no status, so a row the kitchen has already marked "ready" is not put
         // back to "pending" by a payment, and its mark time stays. Only a voided line changes
         // both.
         if (status) {
-            changes.set(&OrderItemRow::itemStatus, *status).set(&OrderItemRow::markedAtUtcMs, nowMs);
+            stampItemStatus(changes, *status, nowMs);
         }
         orders.updateItem(line.lineId, changes);
         stored.remove(line.lineId);
@@ -694,11 +717,9 @@
         OrdersDao orders(sql);
         const std::int64_t number = orders.nextDailyOrderNumber(session.branchId, now, zone);
         std::vector<Partial<OrderItemRow>> items;
-        // Every line starts "pending", even one without printers. The printed mark is set only for
-        // the ids the caller lists, and the document then takes it from these rows.
+        // The document queued below takes its printed marks from these rows.
         for (const CartLine& line : cart.lines) {
-            items.push_back(
-                itemInsert(line, orderId, now, QStringLiteral("pending"), printedLineIds.contains(line.lineId)));
+            items.push_back(kitchenItemInsert(line, orderId, now, printedLineIds));
         }
         orders.insertOrderWithItems(
             cartOrderInsert(cart, orderId, session, shiftId, OrderStatus::sentToKitchen, cart.totalPiastres(), now)
@@ -735,8 +756,7 @@
         for (const CartLine& line : cart.lines) {
             const auto stored = storedQty.constFind(line.lineId);
             if (stored == storedQty.constEnd()) {
-                orders.insertItem(
-                    itemInsert(line, orderId, now, QStringLiteral("pending"), printedLineIds.contains(line.lineId)));
+                orders.insertItem(kitchenItemInsert(line, orderId, now, printedLineIds));
             } else if (*stored != line.quantity) {
                 // The cart's quantity replaces the stored one and is not added to it: 2 stored and
                 // 3 in the cart give 3, not 5. Status and printed mark of the row stay as they
@@ -807,7 +827,7 @@
                 orders.setItemQty(lineId, item.qty - units);
             } else {
                 Partial<OrderItemRow> voided;
-                voided.set(&OrderItemRow::itemStatus, QStringLiteral("voided")).set(&OrderItemRow::markedAtUtcMs, now);
+                stampItemStatus(voided, QStringLiteral("voided"), now);
                 orders.updateItem(lineId, voided);
             }
         }
